The desktop host only works properly when its class paths are written with slashes. With a Java-style dotted name such as `com.example.Game` for the activity, the getter signature comes out with dots and the bridge refuses it as malformed. Please accept dotted class names in the settings and in method lookups, treating them as equal to the slashed form. The host's settings and getter signature should then show slashes.

The constructor moves the settings into `settings_` exactly as they arrive, and `activityGetterSignature()` wraps `settings_.classes.activity` in "()L" and ";". The comment there already admits the weakness: the path must use '/', or the bridge refuses the signature as malformed. A dotted name is how Java source and a manifest write a class, so it is an easy value to put in the settings. The refusal then points at a signature that the caller never typed.

For an activity of "com.example.Game", the getter signature today is "()Lcom.example.Game;", which the bridge refuses. With the conversion it becomes "()Lcom/example/Game;". An activity of "com/example/Game" gives "()Lcom/example/Game;" before and after, because a path without dots passes through unchanged. Nested class names with '$' keep that character, since only '.' is replaced.

I could convert only inside `activityGetterSignature()`, but then the signature and the stored class path would spell the same class differently. Callers read the activity path from `host.settings()` and pass it along with the getter signature, so one form in `settings_` is cleaner. Converting in the constructor's initializer means `settings_` already holds slashes when the add methods run. All six class paths go through the same conversion, because a setting that accepts dots for the activity but not for the analytics class would be a new trap. `writablePath` must stay out of it, since dots in a folder name are meaningful.

Converting the settings alone would break one thing that works today. `findMethod` hands `classPath` straight to the table, so a dotted path in the settings and the same dotted path in a lookup currently match for a method such as one with the signature "()V". If just the registered side changed, that lookup would silently miss. I therefore convert the class path in `findMethod` as well. The cost is that the desktop now also accepts a dotted lookup where the settings use slashes, which is more lenient than the JVM's own class path form. I accept that, because rejecting it would bring back the mismatch for callers that share one dotted value with the settings. The signature argument is still compared as it stands, so a dotted class inside a hand-written signature is not repaired.

A caller can notice that `settings()` reports slashes after being given dots, so a test should pin that down along with the getter signature. It should also build a host with a dotted activity, call `getAd` through the bridge and check that the returned object carries the slashed path. Finally, it should look up a "()V" method by both spellings and expect both to be found, and confirm that a `writablePath` containing a dot comes back unchanged.

@@ -23,6 +23,26 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A class path as the JVM writes it: "com.example.Game" and "com/example/Game" both give
+// "com/example/Game".
+std::string slashed(std::string classPath) {
+    for (char& character : classPath) {
+        if (character == '.') character = '/';
+    }
+    return classPath;
+}
+
+// The settings with every class path in that form. The writable folder is no class path and keeps
+// its dots.
+DesktopHost::Settings withSlashedClasses(DesktopHost::Settings settings) {
+    DesktopHostClasses& classes = settings.classes;
+    for (std::string* path : {&classes.activity, &classes.bridge, &classes.baseActivity, &classes.drawingView,
+                              &classes.makerActivity, &classes.analytics}) {
+        *path = slashed(std::move(*path));
+    }
+    return settings;
+}
+
 // "a", 3, true -> ("a", 3, true): the arguments of a call as a log line shows them.
 std::string argumentList(const std::vector<HostArg>& args) {
     std::string list;
@@ -38,8 +58,8 @@
 } // namespace
 
 // The settings must be in place first, since the methods are registered under their class names
-// and some copy values from them.
-DesktopHost::DesktopHost(Settings settings) : settings_(std::move(settings)) {
+// and some copy values from them. Class names may come with '.' or '/'; they are kept with '/'.
+DesktopHost::DesktopHost(Settings settings) : settings_(withSlashedClasses(std::move(settings))) {
     addActivityMethods();
     addBannerMethods();
     addBridgeMethods();
@@ -49,11 +69,13 @@
 
 const HostMethod* DesktopHost::findMethod(HostMethodKind kind, const std::string& classPath, const std::string& name,
                                           const std::string& signature) const {
-    return methods_.find(kind, classPath, name, signature);
+    // The methods are registered under paths with '/', so a caller that uses the same dotted name as
+    // the settings finds them only after the same conversion.
+    return methods_.find(kind, slashed(classPath), name, signature);
 }
 
-// For the activity "a/B" this is "()La/B;": no parameters, returning that class. The path must use
-// '/', or the bridge refuses the signature as malformed.
+// For the activity "a/B" or "a.B" this is "()La/B;": no parameters, returning that class. The
+// constructor has put '/' in the path; with '.' the bridge would refuse the signature as malformed.
 std::string DesktopHost::activityGetterSignature() const { return "()L" + settings_.classes.activity + ";"; }
 
 // For methods that take nothing from their call: the text is moved into the stored function, which
